Moving or merging a table bill takes several waits, and the cashier can open another table's bill during them. The flow then treats whichever bill is on screen as the one being moved. It can store and move the wrong bill, put one bill's lines or old table on another, or pull the cashier back when it finishes.

Once a target table is chosen, the action should concern just the bill it was started for. If another bill is opened before anything is stored, the action should stop quietly. If that happens later, the action should finish, and the other bill should stay on screen with its lines, table and split count untouched.

The move and merge flow reads `s->bill.selectedTableOrder` again after most of its awaits, but it only asks whether some bill is selected. That guards the dereference and nothing more. If the cashier opens another table while a database read, a write or a request is running, the optional is still set, and the flow carries on with a different bill from the one whose order ids it holds in `sources`.

The first two places where this matters come before anything is stored. After `TableOrderStore::handedOver(sources)` answers with an empty list, `moveBillHere` takes whatever is selected at that moment. On the backend path, `flow::writeParkRows` is documented as writing the selected bill, and it is called right after the push token is read. Suppose the action starts for order A on table 1 with target table 3, and the cashier opens order B on table 5 during either wait. Today both checks pass because B is selected, so B is moved or stored in place of A.

Later in the flow the damage is to the state on screen. When the write finishes, `rows.savedItems` goes into the selected order's `order_items`, so B would show A's lines. When the local write in `moveBillHere` fails, the catch block puts the table keys from `before` on the selected order. With the same example, B gets `table_id` 1 although it belongs to table 5, and its next save would probably store that. On success, both paths assign the target table's group to the selection and set `splitPeopleCount` to 1, which replaces B on screen.

What is missing is a test of identity. I want a small helper, `showsBill`, which says whether the selected order shares at least one source order id with a given list. `PosTablesState::sourceOrderIdsFor` already supplies those ids for a single order and for a group, and the flow already holds the list in `sources`. For `sources` of A and a selection of B the helper returns false. If a refresh has turned the selection into a group of A and C, it returns true, because A is still among them.

I considered comparing the `id` of the selected order instead, but a group has an id derived from its table, so a plain refresh or the move itself can change it. The table id is no better, because `moveBillHere` rewrites it on purpose and a merge ends on a table that already has a bill. Requiring the two lists of ids to be equal would be too strict, since a customer order arriving on the same table extends the list. One id in common survives these cases and still separates two tables' bills.

Before the store has been written, a different bill means the flow should simply end, just as it already does when the selection has been cleared. Going on with A would need a copy of A handed to `writeParkRows`, which takes the screen state and works on the selected bill. Stopping there leaves nothing half done, so the cashier can go back to A and start the action again.

After the rows are written the situation is different, because the send and the table action work from `rows` and `ids`, not from the selection. Stopping there would leave A stored but not moved, so the action goes on. Just the screen update of `order_items` is skipped when A is no longer shown. The same reasoning applies to the failed local write: if B is on screen, there is nothing of A's there to put back, and the failure toast still appears.

The end of each path needs one more distinction. A forced refresh can itself clear the selection, because the moved orders may no longer be found where the bill was, so an empty selection must still be filled with the target table's group as it is now. The condition is therefore that no bill is selected or that `showsBill` holds. The split count belongs under the same condition, because resetting it for B would discard a number chosen for B. The success notification stays outside the condition, since the move did happen and the cashier should know.

In `moveBillHere` the split reset currently follows both the normal case and the empty-bill merge. Testing `showsBill` at that point would be wrong: an empty bill merged into a table has just been replaced by the target's bill, which may share no id with `sources`. I therefore put the reset into each branch, next to its own selection change. The branch for an empty bill has no await, so it needs no identity test.

A test should hold one of the awaits open, select a bill with a different order id, and then let the flow continue. For a switch during the `handedOver` read, neither bill should change table. For a failing local save, B should keep `table_id` 5. For a switch during the backend request, B should stay selected with a split count of, say, 4, while the request still names A. A last case should clear the selection during the refresh and expect the target table's bill to be selected.

@@ -32,6 +32,18 @@
 #include "ui/theme_tokens.h"
 
 namespace qv::tables {
+
+namespace {
+
+// Whether the bill on screen is the one made of these orders. A refresh may add orders to a bill or
+// turn it into a group with another id, so one order in common is enough.
+bool showsBill(const PosScreenState& s, const QStringList& orders) {
+  if (!s.bill.selectedTableOrder) return false;
+  const QStringList shown = PosTablesState::sourceOrderIdsFor(*s.bill.selectedTableOrder);
+  return std::any_of(shown.begin(), shown.end(), [&](const QString& id) { return orders.contains(id); });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ picker, split, move, merge
 
@@ -177,7 +189,8 @@
       if (s->mounted()) s->showPosToast(refused, false, exceptionText(std::current_exception()), code);
       co_return;
     }
-    if (!s->mounted() || !s->bill.selectedTableOrder) co_return;
+    // Another bill opened during the read must not be moved in place of this one.
+    if (!s->mounted() || !showsBill(*s, sources)) co_return;
     if (handedOver.isEmpty()) {
       auto moving = moveBillHere(s, *target, merge);
       co_await std::move(moving);
@@ -196,9 +209,9 @@
     try {
       auto tokenAsk = flow::messagingToken();
       const std::optional<QString> token = co_await std::move(tokenAsk);
-      // Reading the token suspends, so the selection is tested once more before it is dereferenced
-      // for the draft.
-      if (!s->bill.selectedTableOrder) co_return;
+      // Reading the token suspends, and the write below takes the selected bill. If that is no
+      // longer the bill of this action, the action stops before anything is stored.
+      if (!showsBill(*s, sources)) co_return;
       auto writing = flow::writeParkRows(s, flow::draftToReleaseWith(*s->bill.selectedTableOrder), token);
       const flow::ParkRows rows = co_await std::move(writing);
       // The draft was handed to the write just finished, so its note is dropped and a later save
@@ -207,7 +220,8 @@
       // The screen takes the lines as stored before the send is tried, so it matches the local
       // rows even if the send fails.
       s->setState([&] {
-        if (s->bill.selectedTableOrder) s->bill.selectedTableOrder->insert("order_items", rows.savedItems);
+        // Another bill opened during the write keeps its own lines.
+        if (showsBill(*s, sources)) s->bill.selectedTableOrder->insert("order_items", rows.savedItems);
       });
       startDetached(flow::refreshPendingCount());
       auto sending = flow::sendSavedOrder(rows.payload, rows.queueId);
@@ -258,14 +272,18 @@
   auto refreshing = s->fetchPosData(true);
   co_await std::move(refreshing);
   if (!s->mounted()) co_return;
-  // The bill is looked up by the target table, as the refresh replaced the lists. If nothing is
-  // found there, the assignment below clears the selection.
-  const std::optional<QVariantMap> group = flow::groupOfTable(*s, read::trimmed(target->value("id")));
-  s->setState([&] {
-    s->bill.selectedTableOrder = group;
-    // The split count was chosen for the bill before the action, so it starts again at one.
-    s->bill.splitPeopleCount = 1;
-  });
+  // Another bill opened meanwhile stays on screen with its split count. An empty selection is
+  // filled, because the refresh itself may have cleared it when the bill left its old table.
+  if (!s->bill.selectedTableOrder || showsBill(*s, sources)) {
+    // The bill is looked up by the target table, as the refresh replaced the lists. If nothing is
+    // found there, the assignment below clears the selection.
+    const std::optional<QVariantMap> group = flow::groupOfTable(*s, read::trimmed(target->value("id")));
+    s->setState([&] {
+      s->bill.selectedTableOrder = group;
+      // The split count was chosen for the bill before the action, so it starts again at one.
+      s->bill.splitPeopleCount = 1;
+    });
+  }
   s->showTopNotification(
       QColor::fromRgba(ui::colors::kSuccess), QStringLiteral("check_circle"),
       merge ? kMerged : QStringLiteral("ย้ายไปโต๊ะ ") + read::text(target->value("label")) + QStringLiteral(" เรียบร้อย"));
@@ -314,7 +332,9 @@
       if (written.written && job.releaseDraftId) flow::draftsToRelease().remove(id);
     } catch (...) {
       s->setState([&] {
-        if (!s->bill.selectedTableOrder) return;
+        // Another bill opened during the write has its own table, which must not be replaced by
+        // this one's.
+        if (!showsBill(*s, sources)) return;
         // Only the table's keys are put back, not the whole earlier copy, so lines added while the
         // write was running are kept.
         for (const char* k : {"table_id", "table_label", "table_access_token", "_table_access_tokens"})
@@ -353,18 +373,28 @@
     auto refreshing = s->fetchPosData(true);
     co_await std::move(refreshing);
     if (!s->mounted()) co_return;
-    // If the refresh shows no bill on the target table, the bill already changed on screen stays
-    // selected.
-    if (std::optional<QVariantMap> group = flow::groupOfTable(*s, targetId)) {
-      group->insert("order_items", PosTablesState::consolidateLocalTableItems(read::list(group->value("order_items"))));
-      s->setState([&] { s->bill.selectedTableOrder = group; });
-    }
-  }
-  // An empty bill merged into a table's bill is that bill now.
-  if (live.isEmpty() && merge)
-    if (const std::optional<QVariantMap> group = flow::groupOfTable(*s, targetId))
-      s->setState([&] { s->bill.selectedTableOrder = group; });
-  s->setState([&] { s->bill.splitPeopleCount = 1; });
+    // Another bill opened during the write or the refresh stays on screen with its split count.
+    if (!s->bill.selectedTableOrder || showsBill(*s, sources)) {
+      std::optional<QVariantMap> group = flow::groupOfTable(*s, targetId);
+      if (group)
+        group->insert("order_items",
+                      PosTablesState::consolidateLocalTableItems(read::list(group->value("order_items"))));
+      s->setState([&] {
+        // If the refresh shows no bill on the target table, the bill already changed on screen
+        // stays selected.
+        if (group) s->bill.selectedTableOrder = group;
+        s->bill.splitPeopleCount = 1;
+      });
+    }
+  } else {
+    // An empty bill merged into a table's bill is that bill now. Nothing was awaited on this way,
+    // so the selection is still the bill of this action.
+    const std::optional<QVariantMap> group = merge ? flow::groupOfTable(*s, targetId) : std::nullopt;
+    s->setState([&] {
+      if (group) s->bill.selectedTableOrder = group;
+      s->bill.splitPeopleCount = 1;
+    });
+  }
   // The remembered order follows the selection, which may by now be the target table's bill with
   // another id.
   if (s->bill.selectedTableOrder)
